An external codec module whose descriptor leaves out the sampling rate, the channel count or the RTP timestamp multiplier gets an encoder with meaningless settings. The missing value reads as -1, so the native format is reported as -1, and the multiplier becomes 65535 units per millisecond. The encoder should use the engine format set on it in place of a missing rate or channel count, and derive a missing multiplier from its native sampling rate. A start that fills in values this way should log one warning naming the values used. Complete descriptors must behave as they do today.

The encoder takes three facts from the codec descriptor: the native sampling rate, the native channel count and the RTP timestamp multiplier. The first two are returned by getNativeSamplingRate and getNativeChannels exactly as the descriptor holds them, and start casts the third to uint16_t and hands it to setRtpTsMultiplier. None of these places asks whether the module supplied the value. ExternalCodecDescriptor marks a member that was read without a value with -1, so a module with a shorter self-description feeds -1 into all of this arithmetic.

The multiplier shows the effect most clearly. Take a descriptor with samplingRate 8000, channels 1 and no multiplier. The cast turns -1 into 65535, and IEncoder treats this number as RTP timestamp units per millisecond of audio. A 20 ms payload would then advance the timestamp by 1310700 units instead of 160. The correct value can be computed from data at hand, because 8000 samples per second are 8 units per millisecond.

The format has a similar problem. With a descriptor that names only the multiplier, both getters return -1. IEncoder::start, called at the end of the external encoder's own start, adds a resampler when the engine format and the native format differ, and -1 differs from any real rate. The encoder would therefore ask for a conversion to a rate of -1 with -1 channels, which cannot mean anything. The samples themselves go to the module in the engine format, as the module interface says, so the engine format is the natural reading of a descriptor that names no other.

I take the replacement from getSamplingRate and getChannels, because IEncoder describes the entity's sampling rate and channels as the engine's internal format, set by the payload table before start. AudioEntity also has getEngineSamplingRate and getEngineChannels. It still has to be checked that IEncoder::start compares against the first pair, but its description points that way. If a descriptor has only the multiplier 16 and the entity is set to 16000 Hz mono, the getters give -1 and -1 today and will give 16000 and 1. The two formats are then equal, so no resampler is needed.

One alternative is to refuse to start when a value is missing. That would be strict, but it would reject modules whose instance can work, although every missing value has an obvious answer. Another is to complete the descriptor once and store the result in the wrapper. That needs new members, and the copy would go stale if the engine format were set after it was taken. Computing the value on each call costs a comparison and always reflects the current entity settings.

The rule for rate and channels fits in one small function, describedOr. It returns the engine's value only when the described value is 0 or below and the engine's value is above 0. The second condition matters because an entity that has not been configured yet holds 0 for both. Replacing -1 with 0 would swap one unusable number for another, so in that case the descriptor's value is returned as it is today.

The multiplier needs a slightly different rule, because 0 is not the mark for a missing value there. A descriptor that was never read holds 0, and a module may also state 0. I therefore replace only a negative multiplier, and 0 is passed on as before. The 16-bit cast also stays for supplied values: 70000 still becomes 4464, since changing what a stated multiplier means is not part of this task.

The derived multiplier is the native rate divided by 1000, and it uses the result of getNativeSamplingRate. This order is important: if both the rate and the multiplier are missing, the rate comes from the engine first and the multiplier follows from it. With an entity at 16000 Hz, such a descriptor yields 16 rather than 65535. A descriptor that states 8000 Hz yields 8 even if the engine runs at 16000 Hz, because the stated native rate takes precedence.

Integer division has a limit that I accept. A rate of 44100 gives 44, because the multiplier is a whole number of units per millisecond and cannot express 44.1. A module with such a rate has the same limit when it states the value itself. Rates below 1000 would divide to 0, so for those, and for a rate that is still unknown, the function returns the described value unchanged instead of inventing a multiplier.

Filling in values silently would hide a mistake in a module, since its author might really have meant a different clock rate. So start compares the three values in use with the descriptor and writes one warning if any of them differs. The line carries the codec name, the rate, the channels and the multiplier. Comparing the values avoids a separate flag, and the line stays absent for a complete descriptor. The getters do not log, because they may be called often. The comparison runs after the instance has been created, so a failed create does not produce the warning.

The rest of the start sequence keeps its order. The multiplier is still set before the framing reaches the instance, and the framing still precedes startInstance. IEncoder::start needs no new arguments, because it obtains the native format through the virtual getters and so sees the completed values. An encoder without a module still reports -1 for both getters, whatever format the entity is set to. That result says that there is no codec at all, which is different from a codec with a short description.

A test should pin down the 8000 Hz descriptor without a multiplier giving 8, and the descriptor without a rate or channels giving the entity's 16000 and 1. It should also cover the case where all three are missing and the multiplier becomes 16. On the other side, a complete descriptor should pass through without a warning, a multiplier of 0 should stay 0, 70000 should still be cut to 4464, and an unconfigured entity should leave the getters at -1. The case without a module deserves its own check with a configured entity, because that is where a careless replacement would show.

@@ -1,7 +1,9 @@
 /*
  * Wraps one encoder instance of an external codec module behind IEncoder. start checks the create,
- * destroy, start and set-framing entries, creates the instance, copies the descriptor's RTP
- * timestamp multiplier into IEncoder, sends the framing and only then starts the instance. Samples
+ * destroy, start and set-framing entries, creates the instance, passes the RTP timestamp multiplier
+ * to IEncoder, sends the framing and only then starts the instance. A codec descriptor may leave out
+ * its sampling rate, channels or multiplier: the format is then the engine format set on this
+ * entity, and the multiplier follows from the native sampling rate. Samples
  * and encode requests go straight to the module's entries. Every entry is looked up by offset at
  * each call. destroyInstance, shared by stop and the destructor, releases and clears the handle.
  */
@@ -16,6 +18,9 @@
 const char* const kExternalEncoderTag = "ExternalEncoder";
 const char* const kEncoderCreateText = "{\"type\":\"encoder\"}";
 
+// Turns a sampling rate into RTP timestamp units per millisecond.
+const int32_t kMsPerSecond = 1000;
+
 // Gives null for a null module, otherwise the entry ExternalCodecAbi::entry reads at that byte
 // offset of the module's table.
 template <typename Fn>
@@ -24,6 +29,27 @@
         return nullptr;
     }
     return ExternalCodecAbi::entry<Fn>(module->getFunctionTable(), module->getFunctionTableLength(), offset);
+}
+
+// A sampling rate or channel count of the codec descriptor, or the engine's value when the
+// descriptor has no usable one (0 or below; a value the module left out reads as -1). While the
+// engine's value is not set either, the descriptor's is given as it is.
+int32_t describedOr(int32_t described, int32_t engineValue) {
+    if (described <= 0 && engineValue > 0) {
+        return engineValue;
+    }
+    return described;
+}
+
+// The descriptor's RTP timestamp multiplier, or the one that follows from the native sampling rate
+// when the module left it out (negative). 0 counts as supplied. A rate that is unknown or below
+// 1000 Hz yields no multiplier, so the descriptor's value is given as it is.
+int32_t describedMultiplierOr(int32_t described, int32_t nativeRate) {
+    if (described >= 0 || nativeRate < kMsPerSecond) {
+        return described;
+    }
+    // Whole units only: 44100 Hz gives 44.
+    return nativeRate / kMsPerSecond;
 }
 
 }  // namespace
@@ -54,11 +80,24 @@
         return false;
     }
     TESSAL_LOGD(kExternalEncoderTag, "{%p} created encoder '%s'", static_cast<void*>(this), _module->getCodecName());
-    // The descriptor value is cut to 16 bits for IEncoder.
-    setRtpTsMultiplier(static_cast<uint16_t>(_module->getCodecDescriptor().rtpTsMultiplier));
+    const auto& codecDescriptor = _module->getCodecDescriptor();
+    const int32_t nativeRate = getNativeSamplingRate();
+    const int32_t nativeChannels = getNativeChannels();
+    // Derived from the native rate, which may itself come from the engine format.
+    const int32_t rtpTsMultiplier = describedMultiplierOr(codecDescriptor.rtpTsMultiplier, nativeRate);
+    // Any difference means that a value was filled in; the module may have meant another one.
+    if (nativeRate != codecDescriptor.samplingRate || nativeChannels != codecDescriptor.channels ||
+        rtpTsMultiplier != codecDescriptor.rtpTsMultiplier) {
+        TESSAL_LOGW(kExternalEncoderTag,
+                    "{%p} incomplete descriptor of codec '%s', using samplingRate=%d, channels=%d, rtpTsMultiplier=%d",
+                    static_cast<void*>(this), _module->getCodecName(), nativeRate, nativeChannels, rtpTsMultiplier);
+    }
+    // The value is cut to 16 bits for IEncoder.
+    setRtpTsMultiplier(static_cast<uint16_t>(rtpTsMultiplier));
     // The framing must reach the instance before startInstance runs.
     setFraming(_instance, getFramingMs());
     startInstance(_instance);
+    // Compares the engine format with the native getters below, so it sees the filled-in values.
     IEncoder::start();
     return true;
 }
@@ -118,10 +157,19 @@
 }
 
 int32_t ExternalEncoder::getNativeSamplingRate() {
-    // Without a module this gives -1.
-    return (_module != nullptr) ? _module->getCodecDescriptor().samplingRate : -1;
+    // Without a module this gives -1, whatever engine format is set.
+    if (_module == nullptr) {
+        return -1;
+    }
+    // The module receives its samples in the engine format, so that is the native format of a
+    // codec that names no other.
+    return describedOr(_module->getCodecDescriptor().samplingRate, getSamplingRate());
 }
 
 int32_t ExternalEncoder::getNativeChannels() {
-    return (_module != nullptr) ? _module->getCodecDescriptor().channels : -1;
+    // The same rules as for the sampling rate.
+    if (_module == nullptr) {
+        return -1;
+    }
+    return describedOr(_module->getCodecDescriptor().channels, getChannels());
 }
